When a test in this X server fixture fails, the evidence goes with it. Teardown kills the animation client and the app while their windows may still be on screen, and the GIFs the app wrote to its temporary folder disappear with that folder. Whoever investigates has only the failed check's message. After a failed test, I want the final state of the screen, a list of the visible named windows with their positions and sizes, and any leftover temporary GIFs kept in the build folder. Evidence from an earlier failure of the same test must not survive into a new run.

The fixture's TearDown does one thing today: it loops over client_ and app_, kills whichever is still running and waits up to 5000 ms for it. It does not look at whether the test passed. The windows those two processes had open are the best description of what went wrong, and they vanish with the kill. The GIFs are lost a moment later, because TempGifs reads a tmp folder inside dir_, which is a QTemporaryDir and deletes its contents when the fixture is destroyed.

In a test driven by real input events, that is a real gap. A check that waits for a window can only say that the window did not come. It cannot say whether a different window covered the screen, whether the window opened under another name, or whether the GIF was built and only its display failed. The screen, the window list and the temporary GIFs answer most of those questions, and all three still exist when TearDown starts.

So TearDown is the right place, before the kill loop. The alternative is to take a screenshot at each check that can fail, but that repeats the same call through the test body and misses whatever check is added next. Googletest's HasFailure() is true after both fatal and non-fatal failures, and TearDown also runs after a fatal one has returned from the test body, so a single condition there covers them. The cost is that the picture shows the end of the test and not the moment of the first failed EXPECT. If the test carries on and closes the app, the screen may already be empty. I accept that, and the comment at the top of the file will say that the state is the one at the end of the test.

TearDown also runs when SetUp stops early, and that needs care. If SetUp gives up before the artifacts folder is known, there is nowhere to save anything. I therefore keep the destination in a member, failureDir_, which stays empty until SetUp sets it right after artifacts_. TearDown saves evidence only when that member is not empty.

The destination is a subfolder of artifacts_ named failed_ followed by the current test's name, which googletest supplies through current_test_info(). A test called Foo gets failed_Foo. Fixed file names directly in artifacts_ would be simpler, but a second test in this fixture would then overwrite the first one's evidence, and the number of GIFs is not known in advance. A folder of its own also makes cleaning up simple.

Cleaning up matters as much as saving. If failed_Foo from yesterday were still there after a passing run today, it would look like a fresh failure. SetUp therefore removes the folder before the test begins. removeRecursively() returns true when the folder does not exist, so the normal case passes the assertion around it. If an old folder cannot be removed, stopping with a message is better than mixing evidence from two runs.

For the window list I need all matching windows, while FindWindow gives only the first. Its body already asks xdotool for every visible match, splits the output by line and then takes value(0). I split that into FindWindows, which returns the whole list, and FindWindow, which takes the first entry of it. For xdotool output of 11 and 12 on two lines, FindWindow returns "11" before and after. For no match it still returns an empty string, so WaitForWindow keeps its behaviour.

DescribeWindows then calls FindWindows with the pattern ".", which matches any name of at least one character, and writes one line per window. It reuses WindowGeometry and takes the name from xdotool's getwindowname. A window with id 4194310, X=200, Y=100, WIDTH=310, HEIGHT=66 and the name Preview gives "4194310 310x66+200+100 Preview". A window that closes between the search and the geometry query shows up as 0x0+0+0, because a default QRect has zero width and height. I append the name separately instead of passing it through arg(), so a percent sign in a title cannot disturb the formatting.

As an example, take a run where the app has written a.gif to its tmp folder but no preview window ever opens. At present the processes are killed, the folder goes, and neither the GIF nor the screen survives. With the change, failed_Foo holds screen.png, windows.txt and a.gif, and the kill loop then runs exactly as before. A passing run writes none of this.

I add no test for the saving itself, since that would take a test that fails on purpose. The saving step also adds no checks of its own: if the screenshot tool fails, the file is simply missing and the original failure stays the one reported. What should be confirmed by hand is that a temporarily broken expectation produces the folder, and that the next passing run clears it.

@@ -1,7 +1,9 @@
 // The whole program on a real X server: the user records an animation with
 // the capture frame, builds the GIF, sees it play in the preview and copies it
 // to the clipboard, all through input events. Screenshots of the frame and of
-// the preview are kept in the build folder.
+// the preview are kept in the build folder. When a test fails, the screen, the
+// list of windows and the temporary GIFs as they are at its end are kept there
+// too, in a folder named "failed_" and the test's name.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -52,11 +54,15 @@
     return ToolOutput(program, args).trimmed();
 }
 
+// The visible windows whose name matches `pattern`.
+QStringList FindWindows(const QString& pattern) {
+    return QString::fromUtf8(Tool("xdotool", {"search", "--onlyvisible", "--name", pattern}))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 // The first visible window whose name matches `pattern`, or empty.
 QString FindWindow(const QString& pattern) {
-    return QString::fromUtf8(Tool("xdotool", {"search", "--onlyvisible", "--name", pattern}))
-        .split('\n', Qt::SkipEmptyParts)
-        .value(0);
+    return FindWindows(pattern).value(0);
 }
 
 QString WaitForWindow(const QString& pattern, int timeoutMs) {
@@ -85,6 +91,24 @@
         }
     }
     return r;
+}
+
+// One line for each visible window that has a name: id, size and place, name.
+QByteArray DescribeWindows() {
+    QByteArray lines;
+    for (const QString& id : FindWindows(".")) {
+        const QRect r = WindowGeometry(id);
+        lines += QString("%1 %2x%3+%4+%5 ")
+                     .arg(id)
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.left())
+                     .arg(r.top())
+                     .toUtf8();
+        lines += Tool("xdotool", {"getwindowname", id});
+        lines += '\n';
+    }
+    return lines;
 }
 
 void Click(QPoint at) {
@@ -122,6 +146,11 @@
         ASSERT_TRUE(dir_.isValid());
         artifacts_ = QString(FRAMELOOP_ARTIFACTS);
         QDir().mkpath(artifacts_);
+        // What an earlier failed run left would look like this run's.
+        failureDir_ = artifacts_ + "/failed_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(QDir(failureDir_).removeRecursively())
+            << "cannot remove " << failureDir_.toStdString();
         for (const char* sub : {"appdata", "tmp", "cache", "config", "runtime"}) {
             QDir(dir_.path()).mkpath(sub);
         }
@@ -134,6 +163,11 @@
     }
 
     void TearDown() override {
+        // Before the programs are killed, while their windows are still there.
+        // The folder is unset when SetUp stopped early.
+        if (HasFailure() && !failureDir_.isEmpty()) {
+            KeepFailureEvidence();
+        }
         for (QProcess* p : {&client_, &app_}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -187,8 +221,20 @@
         return QDir(dir_.path() + "/tmp").entryList({"*.gif"}, QDir::Files);
     }
 
+    // Saves the screen, the list of windows and the temporary GIFs, which
+    // would otherwise go away with dir_.
+    void KeepFailureEvidence() const {
+        QDir().mkpath(failureDir_);
+        Screenshot(failureDir_ + "/screen.png");
+        testing_support::WriteWholeFile(failureDir_ + "/windows.txt", DescribeWindows());
+        for (const QString& gif : TempGifs()) {
+            QFile::copy(dir_.path() + "/tmp/" + gif, failureDir_ + "/" + gif);
+        }
+    }
+
     QTemporaryDir dir_;
     QString artifacts_;
+    QString failureDir_;
     QProcess app_;
     QProcess client_;
 };
